ImgFmtConvertPixel cannot handle R 32F: its assertions reject the format as source and as target. Let it convert single pixels from and to R 32F, as a grey intensity where 0.0 is black and 1.0 is full, so callers need no special case.

ImgFmtConvertPixel accepts a format only if its flags include IMG_FMT_FLAG_MASKS or IMG_FMT_FLAG_LUMINANCE. R 32F has neither, only the intensity flag, so both assertions end the process for it. Relaxing the assertions would not be enough. The extraction loop builds its mask with (1u << sw[i]) - 1, which is undefined for a width of 32, and the default case in Widen and Narrow would pass a float's bit pattern through as if it were an 8-bit value.

I treat R 32F as a grey value rather than as red alone, because the intensity flag is what it shares with the luminance formats. Testing IMG_FMT_FLAG_INTENSITY in the assertions and in srcLum and dstLum covers both groups, provided that each luminance row in the format table also carries that flag, and I have to check this against the rows. The float handling belongs in Widen and Narrow as a case for width 32, since the rest of the function already works on 8-bit channels. A separate branch for R 32F would have to repeat the colour and luminance adjustment. The loop can use Mask, which already handles a width of 32. The sw[i] test has to stay, because shift reaches 32 before the absent alpha channel is read.

A float can hold values that 8 bits cannot. Negative values and NaN become 0, and anything from 1.0 upwards becomes 255. The comparison is written as !(f > 0.0f) so that NaN takes the zero branch and never reaches the integer cast. The 8-bit intermediate limits precision, so even R 32F to R 32F is clamped and rounded to one of 256 levels. This matches how the function treats its other formats.

The source pixel 0x3F000000, which is 0.5, fails the assertion today. With the new case it widens to 128 and gives 0xFF808080 in ARGB 8888, where the missing alpha is full. In the other direction, 0xFFFFFFFF gives 0x3F800000, and pure green 0xFF00FF00 has a mean of 85, which becomes one third. Tests should pin down these values, the NaN and out-of-range inputs, and a round trip of all 256 grey levels through R 32F. They should also confirm that conversions to and from L 8 and the AL formats give the same results as before.

@@ -6,6 +6,8 @@
  * pixel to one fixed layout.
  */
 #include "Engine/Image/ImgFmt.h"
+
+#include <cstring>
 
 #include "Base/rtl/Assert.h"
 
@@ -62,7 +64,8 @@
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1) << shift;
 }
 
-// Widens a channel of 0, 1, 4, 5, 6 or 8 bits to 8 bits; a missing one is full.
+// Brings a channel of 0, 1, 4, 5, 6, 8 or 32 bits to 8 bits; a missing one is full. 32 bits hold a
+// float, which is clamped to the range 0 to 1; NaN counts as 0.
 u32 Widen(u32 value, u32 width) {
     switch (width) {
     case 0: return 255;
@@ -70,6 +73,13 @@
     case 4: return ImgPrecTables[IMG_PREC_4_TO_8 + value];
     case 5: return ImgPrecTables[IMG_PREC_5_TO_8 + value];
     case 6: return ImgPrecTables[IMG_PREC_6_TO_8 + value];
+    case 32: {
+        float f;
+        std::memcpy(&f, &value, sizeof(f));
+        if (!(f > 0.0f))
+            return 0;
+        return f < 1.0f ? static_cast<u32>(f * 255.0f + 0.5f) : 255;
+    }
     default: return value;
     }
 }
@@ -82,6 +92,11 @@
     case 4: return ImgPrecTables[IMG_PREC_8_TO_4 + value];
     case 5: return ImgPrecTables[IMG_PREC_8_TO_5 + value];
     case 6: return ImgPrecTables[IMG_PREC_8_TO_6 + value];
+    case 32: {
+        float f = static_cast<float>(value) / 255.0f;
+        std::memcpy(&value, &f, sizeof(value));
+        return value;
+    }
     default: return value;
     }
 }
@@ -143,14 +158,15 @@
 u32 ImgFmtConvertPixel(ImgPixelFormat dst, ImgPixelFormat src, u32 pixel) {
     const FmtDesc& d = Desc(dst);
     const FmtDesc& s = Desc(src);
-    ASSERT(d.flags & (IMG_FMT_FLAG_MASKS | IMG_FMT_FLAG_LUMINANCE));
-    ASSERT(s.flags & (IMG_FMT_FLAG_MASKS | IMG_FMT_FLAG_LUMINANCE));
+    // Every luminance row has the intensity flag too; R 32F has that flag alone.
+    ASSERT(d.flags & (IMG_FMT_FLAG_MASKS | IMG_FMT_FLAG_INTENSITY));
+    ASSERT(s.flags & (IMG_FMT_FLAG_MASKS | IMG_FMT_FLAG_INTENSITY));
 
     const u8 sw[4] = {s.widths.b, s.widths.g, s.widths.r, s.widths.a};
     u32 c[4];  // B, G, R, A
     u32 shift = 0;
     for (int i = 0; i < 4; ++i) {
-        u32 bits = sw[i] ? (pixel >> shift) & ((1u << sw[i]) - 1) : 0;
+        u32 bits = sw[i] ? (pixel >> shift) & Mask(sw[i], 0) : 0;
         c[i] = Widen(bits, sw[i]);
         shift += sw[i];
     }
@@ -158,8 +174,8 @@
     if (src == IMG_FMT_AL8)
         c[3] = c[2];
 
-    bool srcLum = s.flags & IMG_FMT_FLAG_LUMINANCE;
-    bool dstLum = d.flags & IMG_FMT_FLAG_LUMINANCE;
+    bool srcLum = s.flags & IMG_FMT_FLAG_INTENSITY;
+    bool dstLum = d.flags & IMG_FMT_FLAG_INTENSITY;
     if (srcLum && !dstLum) {
         // Luminance formats keep their value in the R slot.
         c[0] = c[1] = c[2];
